trapsAre does several jobs in one body: it gathers the configured rules, works out which half of the traps map is live, and switches to the other half. The layout of the trapList word is spelled out by hand at every use, as a shift by 31, a mask and two conditional offsets of which one is the reverse of the other. A slip in any of them would overwrite rules that the programs are reading. State that layout in one place and separate gathering from switching. The stored word, the order of rules and the returned number must stay as they are.

trapsAre turns a NatTrapConfig into an array of ChipTrap and publishes it to the running programs. The traps map has two halves of chipTraps elements each, and the trapList word says which half is live and how many rules it holds. The function therefore has two unrelated concerns: producing the wanted rules from the access lists, and replacing the live half safely. Both are in one body today, so a reader has to get past the collection of acls before reaching the part that matters for concurrency.

The awkward part is the trapList word. The expression now >> 31 appears three times: once to find the live half, once to find the other half, and once to build the next word. The count is extracted with the literal 0x7FFFFFFF, and the top bit is set with U32{ 1 } << 31. The offset for the live half is now >> 31 ? chipTraps : 0, while the offset for the other half is now >> 31 ? 0 : chipTraps. These two expressions look almost alike and mean the opposite. The code is correct, but nothing ties the expressions together.

That matters because the double buffering rests on their agreement. If somebody changes one conditional and not its counterpart, new rules land in the half that the programs are reading, or trapList points at a half that was not filled. Neither mistake is a compile error, and with only a few rules the symptom would be hard to place. So I want the meaning of the word written down once and every use derived from it.

I introduce a small struct, TrapHalf, with the two facts that the word carries: isSecond and count. Its static function of decodes a word, word() encodes it, and rulesIn gives the matching span of the mapped array. Decoding, encoding and the offset then share one definition of the top bit, secondHalf. In trapsAre the next half is simply a TrapHalf with isSecond negated and the new count, so its span and its word both come from the same object and can not disagree.

I also consider only naming the constants for the shift and the mask. That would remove the literals but leave the mirrored conditionals, which are the fragile part. A member function on Pipeline would need a declaration in its header, for something that no other class has to know. File-local code in the existing unnamed namespace is enough, and it stands next to trapOf, which already translates a single rule.

The gathering of rules becomes a file-local function, trapsInOrder, which takes the NatTrapConfig and returns the vector of ChipTrap. Its body is the code that is there now, so the ordering by priority and key, and by sequence within a list, carries over. Truncation to chipTraps stays in trapsAre, because the returned number needs the full size: with 2000 rules, count is 1024 and the function returns 976, both now and afterwards.

Take trapList equal to 3 and a configuration of 5 rules. At present now >> 31 is 0, so the live span starts at 0 and the masked count is 3. That differs from 5, so the rules are copied to the half at chipTraps and next becomes 0x80000005. With TrapHalf, of( 3 ) gives isSecond false and count 3. The next half has isSecond true and count 5, rulesIn starts at chipTraps, and word() gives 0x80000005. If 2 rules follow, the old code writes them at offset 0 and stores 2, and the new code does the same.

The empty cases deserve care. With no rules and a trapList of 0, the counts agree and nothing is written; the check for count == 0 stays in front of memcmp, so an empty vector's data pointer is not compared. With no rules and a trapList of 3, nothing is copied and the stored word is 0x80000000, as today. rulesIn returns the whole half and not just count elements, because the destination half is chosen before anything is in it and the present code takes whole halves too.

The order of operations must not move: the rules are copied first, and the word is stored afterwards with memory_order_release. I keep both steps in trapsAre, where the comment about the release store explains them, and do not hide them in the struct. The word itself is shared with the BPF programs and lives in a pinned map, so its bits have to be exactly those of today. The only new include is <span>, since the file now names std::span itself.

A test should pin down the alternation: set some rules, set different ones, and check that trapList flips its top bit, carries the new count and leaves the previously live half untouched. Setting the same configuration twice should leave trapList unchanged, and going from some rules to none should flip the half with a count of 0. One configuration above 1024 rules should check the returned surplus. All of these expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace Ebpf {
@@ -303,9 +304,8 @@
             .zero = 0 };
 }
 
-}  // namespace
-
-std::size_t Chip::Pipeline::trapsAre( Pfe::NatTrapConfig const & traps ) const {
+// The rules of all lists as the programs read them, also those beyond the room that there is.
+std::vector< ChipTrap > trapsInOrder( Pfe::NatTrapConfig const & traps ) {
    std::vector< Pfe::NatTrapAcl const * > acls;
    traps.trapAcl().forEach( [ & ]( auto const &, Pfe::NatTrapAcl const & acl ) { acls.push_back( &acl ); } );
    // Lists are ordered by priority and then by key, and rules within a list by sequence, so the
@@ -319,24 +319,48 @@
          wanted.push_back( trapOf( rule ) );
       }
    }
+   return wanted;
+}
+
+// One half of the traps map, as the word trapList names it: the top bit chooses the half, and the
+// low 31 bits hold the count of its rules.
+struct TrapHalf {
+   static constexpr U32 secondHalf = U32{ 1 } << 31;
+
+   static TrapHalf of( U32 word ) {
+      return { .isSecond = ( word & secondHalf ) != 0, .count = word & ~secondHalf };
+   }
+   U32 word() const { return count | ( isSecond ? secondHalf : 0 ); }
+
+   // All places of the half, whatever the count.
+   std::span< ChipTrap > rulesIn( ArrayOf< ChipTrap > const & traps ) const {
+      return traps.elements().subspan( isSecond ? chipTraps : 0, chipTraps );
+   }
+
+   bool isSecond;
+   U32 count;
+};
+
+}  // namespace
+
+std::size_t Chip::Pipeline::trapsAre( Pfe::NatTrapConfig const & traps ) const {
+   auto const wanted = trapsInOrder( traps );
    // At most chipTraps rules fit; the rest are dropped and counted in the returned number.
    auto const count = std::min< std::size_t >( wanted.size(), chipTraps );
-   // The top bit of trapList chooses which half of the traps map is live, and the low 31 bits hold
-   // its count.
-   auto const now = shared().trapList;
-   auto const inUse = ( *traps_ ).elements().subspan( now >> 31 ? chipTraps : 0, chipTraps );
+   // The live half.
+   auto const now = TrapHalf::of( shared().trapList );
+   auto const inUse = now.rulesIn( *traps_ );
    // When the count and the rules of the live half already match, nothing is written.
-   bool const isSame = ( now & 0x7FFFFFFF ) == count &&
+   bool const isSame = now.count == count &&
                        ( count == 0 || std::memcmp( inUse.data(), wanted.data(), count * sizeof( ChipTrap ) ) == 0 );
    if ( !isSame ) {
       // New rules go into the other half while programs read the live one. Example: with trapList
       // 3 the live half starts at 0 and holds 3 rules, so new rules go to the half at chipTraps
-      // and next is count | 1 << 31.
-      auto const other = ( *traps_ ).elements().subspan( now >> 31 ? 0 : chipTraps, chipTraps );
-      std::copy_n( wanted.begin(), count, other.begin() );
-      auto const next = static_cast< U32 >( count ) | ( now >> 31 ? 0 : U32{ 1 } << 31 );
+      // and next.word() is count | 1 << 31.
+      TrapHalf const next{ .isSecond = !now.isSecond, .count = static_cast< U32 >( count ) };
+      std::copy_n( wanted.begin(), count, next.rulesIn( *traps_ ).begin() );
       // A release store, so the programs see the copied rules before the new half and count.
-      std::atomic_ref( shared().trapList ).store( next, std::memory_order_release );
+      std::atomic_ref( shared().trapList ).store( next.word(), std::memory_order_release );
    }
    // The number of rules that did not fit; 0 when all did.
    return wanted.size() - count;
